When opening a file for reading or replacing the target file fails, LastErrorText returns only the system's text for the error code, and that text can mislead the user. A pipe or device under the file's name is refused with just "Invalid argument". A replacement that took place but could not be made durable may say just "Permission denied", as if it had been refused. A failed rename does not say whether the source is missing. In these cases, LastErrorText should keep the system's text and add what went wrong and, for replacements, the path concerned. Results and error codes must stay the same.

Failed() stores errno in t_lastError, and LastErrorText turns that number into the text of std::generic_category. This text is what the interface offers for the message the user sees, so whatever the number does not express is lost. For an ordinary failure, such as a full disk, the system's text is good enough. For a few failures in this class it is ambiguous or even misleading, although the code knows more at the moment of failure.

The clearest case is in OpenRead. When fstat succeeds but the file is not regular, the code sets errno itself: EISDIR for a directory, EINVAL for anything else. "Is a directory" is a fair explanation. "Invalid argument" reads like a programming mistake, even though info.st_mode says exactly what was found. If the path names a FIFO, the present text on Linux is "Invalid argument"; with the new lines it is "Invalid argument (this is a pipe, not a regular file)". A device gets its own wording, and anything else gets a general one. I leave the directory case without a detail, because EISDIR already says it.

The second case is in ReplaceAtomically, after the rename has succeeded. The folder is opened with O_RDONLY so that it can be synced, and this needs read permission on the folder, which the rename does not. Take a target /srv/in/a.bin in a folder whose owner has write and search permission but no read permission. The rename succeeds, open fails with EACCES, and the method returns ReplacedNotDurable. The text today is "Permission denied", which suggests that the file was not put in place. The new text is "Permission denied (opening the folder to sync it: /srv/in)". A failing fsync on the folder gets a similar detail, so an I/O error there can be told apart from one in the rename.

The third case is the rename itself. ENOENT can mean that the source is gone or that the folder of the target does not exist, and these have different remedies. After ENOENT I therefore check the source with lstat, and only a second ENOENT counts as a missing source. I use lstat and not stat because rename acts on a symbolic link itself, so a dangling link is still a source that exists. In the other failures the detail names the target, which is correct for EACCES or EXDEV as well, since it only states which rename was attempted.

I considered putting the operation's name into every failure, including reads and writes. That would change many more messages for little gain, since the caller probably knows which operation it has just called. Another option is a more fitting errno value for a pipe, but no standard code says "not a regular file", and keeping EINVAL leaves the stored code as it is. So Failed() gets two optional parameters, a detail and a path, and calls without arguments keep working with the same resulting text.

The handling of errno needs care. Building a string may allocate, and a library call is allowed to change errno even when it succeeds. For this reason Failed() takes the detail as a plain character pointer and the path by reference, reads errno first and only then joins the two. The lstat check in the rename branch can overwrite errno too, so I save the value before it and restore it before calling Failed().

The detail must never outlive its failure. Because Failed() assigns t_lastDetail each time, a later failure without a detail clears the earlier one. The variable is thread_local like t_lastError, so the two always describe the same failure on the same thread. The system's text also stays at the front, which keeps any check that looks for it at the start of the message valid.

A test should open a FIFO for reading, expect a null result and find both the system's text and the word "pipe". Another should rename a missing source and expect Unchanged with the source path in the text, then rename an existing source into a missing folder and expect the target path. The unreadable folder should give ReplacedNotDurable with the folder's path, provided the test does not run as root. Last, a failure without a detail right after one of these should show no trace of the earlier detail.

@@ -13,11 +13,24 @@
 namespace {
 
 thread_local int t_lastError = 0;
-
-// Remembers errno for LastErrorText; returns false for the caller to pass on.
-bool Failed() {
+// What the error code leaves open about that failure; empty when there is nothing to add.
+thread_local std::string t_lastDetail;
+
+// Remembers errno for LastErrorText, with an optional detail and the path it is about; returns
+// false for the caller to pass on. errno is read first: building the detail may change it.
+bool Failed(const char* detail = "", const std::string& path = std::string()) {
   t_lastError = errno;
+  t_lastDetail = detail;
+  if (!path.empty()) t_lastDetail.append(" ").append(path);
   return false;
+}
+
+// Says what was found in place of a regular file; EINVAL alone reads like a fault of the program.
+const char* KindDetail(mode_t mode) {
+  if (S_ISDIR(mode)) return "";  // EISDIR says it already
+  if (S_ISFIFO(mode)) return "this is a pipe, not a regular file";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "this is a device, not a regular file";
+  return "this is not a regular file";
 }
 
 class PosixFile final : public IOutputFile {
@@ -119,12 +132,14 @@
     }
     struct stat info;
     bool regular = ::fstat(fd, &info) == 0;
+    const char* detail = "";
     if (regular && !S_ISREG(info.st_mode)) {
       errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+      detail = KindDetail(info.st_mode);
       regular = false;
     }
     if (!regular) {
-      Failed();
+      Failed(detail);
       ::close(fd);
       return nullptr;
     }
@@ -146,9 +161,20 @@
   }
 
   ReplaceResult ReplaceAtomically(const std::wstring& source, const std::wstring& target) override {
+    std::string from = WideToUtf8(source);
     std::string to = WideToUtf8(target);
-    if (::rename(WideToUtf8(source).c_str(), to.c_str()) != 0) {
-      Failed();
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+      // ENOENT fits both names: a missing source, or a missing folder of the target.
+      int error = errno;
+      struct stat info;
+      bool sourceMissing =
+          error == ENOENT && ::lstat(from.c_str(), &info) != 0 && errno == ENOENT;
+      errno = error;
+      if (sourceMissing) {
+        Failed("missing source file", from);
+      } else {
+        Failed("renaming to", to);
+      }
       return ReplaceResult::Unchanged;
     }
     // The rename itself is an entry of the folder: only syncing the folder makes it durable.
@@ -156,7 +182,7 @@
     std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : to.substr(0, slash);
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-      Failed();
+      Failed("opening the folder to sync it:", folder);
       return ReplaceResult::ReplacedNotDurable;
     }
     bool durable = true;
@@ -164,7 +190,7 @@
       if (errno == EINTR) continue;
       // File systems that cannot sync a folder (EINVAL) make their renames durable by other
       // means; refusing them would keep the device memory from ever being deleted there.
-      if (errno != EINVAL) durable = Failed();
+      if (errno != EINVAL) durable = Failed("syncing the folder:", folder);
       break;
     }
     ::close(fd);
@@ -173,7 +199,9 @@
 
   std::wstring LastErrorText() override {
     if (t_lastError == 0) return L"";
-    return Utf8ToWide(std::generic_category().message(t_lastError));
+    std::string text = std::generic_category().message(t_lastError);
+    if (!t_lastDetail.empty()) text += " (" + t_lastDetail + ")";
+    return Utf8ToWide(text);
   }
 };
 
